The shots tests write pictures of the weapons and the props to build/shots/, but they never look at the files. A picture of the wrong size passes, and so does a reload picture identical to the aimed one. If a screenshot command fails, the picture from an earlier run also stays in place and can be mistaken for a new one.

Each picture should be confirmed as a freshly written PNG of the screen's size. Aimed pictures should differ from gun to gun, the reload or throw should differ from the aim in both picture and model pose, and broken props should differ from whole ones. File names stay the same.

Both tests build a path under `dir`, pass it to the console's `screenshot` command through `run`, and move on. `run` expects the command to succeed, so an outright refusal is already a failure. Nothing opens the file afterwards, though, so the contents are left entirely to whoever opens the folder. The tests exist to produce evidence for people, and that evidence can be wrong while the suite is green.

There are three ways this goes wrong. The picture may not have the size of the screen the test is parameterised with, which defeats the point of a separate phone run. Two pictures meant to show different things may be the same, for instance when a reload state never moves the model. And when the command does fail, a file of the same name from an earlier run stays in the folder, where it looks like a current result.

I want one place that takes a picture, because the four call sites repeat the same path building and would otherwise repeat the same checks. A fixture method, `take_picture`, fits: it has `dir`, `run` and `GetParam()` at hand. It takes the name without its extension, removes any old file, runs the command, reads the file back as bytes, checks it and returns the bytes so that the tests can compare them. The names it is given produce the same file names as now.

The size check needs no image library. A PNG starts with a fixed eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, each as four bytes with the high byte first. Reading 24 bytes of header is therefore enough. Decoding the pixels would allow stricter checks, such as looking for a blank image, but it would bring in a decoder and tolerances, and that is more than this needs.

Take the phone screen, 2340 by 1080. The width bytes should be 00 00 09 24 and the height bytes 00 00 04 38, which `png_number` turns back into 2340 and 1080. If the renderer wrote a 1280 by 720 picture there, the present code would accept it as long as the command reported success. With the new check, the width comparison fails with 1280 against 2340 and the height comparison with 720 against 1080. `RenderSystem::start_offscreen` is documented as opening a window of the app's screen size, so the written picture should probably have exactly those dimensions.

A missing, truncated or foreign file must not lead to reads past the end of the string. An `ifstream` on a missing file yields an empty string, so `take_picture` tests the length against 24 before anything else, reports the byte count and returns early. For an absent file the message says 0 bytes. Two such failures in one loop also make the later comparison fail, because both strings are empty. That is some extra noise, but the first message still names the cause.

For the weapons, the second picture has to show something other than the aim. Comparing the bytes catches an identical frame, but it is a weak check on its own: anything that moves in the level behind the gun changes the bytes too. So I also compare the model's joints. `ModelRenderer::joint_matrices` is documented as always giving this frame's pose, even when drawing holds an older one, and an `Animator` poses the model from its states' clips. If `Reload` leaves the joints exactly where they were during the aim, the test now says so, whatever the background does.

The joints have to be copied at the time of the aim. `joint_matrices` returns a reference to a vector, and holding that reference would compare the later pose with itself. `aimed_joints` is therefore a `std::vector<Mat4>` by value. The comparison is exact, with no tolerance, because the question is only whether the pose changed at all. How far the magazine or the rocket has travelled is still something for a person to judge.

I also keep the aimed pictures of the guns already visited and require each new one to differ from them. The loop activates one weapon at a time, and if two entries showed the same thing, the folder would hold two copies of one picture under different names. The map is keyed by the object name, so the failure says which gun the picture matches. It holds seven compressed images at most, which is a modest amount of memory for a test that already draws at these sizes.

For the props, the existing `active` checks look at two parts of `Caja1`, which shows that the scene state changed but not that the picture did. Comparing the whole and broken pictures closes that gap between the state and the file. I leave the two `active` checks as they are, since they explain a failure better than a byte comparison can.

All the picture comparisons use `EXPECT_TRUE` on `!=` instead of `EXPECT_NE`. On failure `EXPECT_NE` would print both operands, which here means entire PNG files in the test log. A short message naming the pair is more useful. The tests should pin down the signature, both dimensions and the differences, and nothing about particular pixels, because those may vary from one software renderer to another. The opening comment should also say that the pictures are read back, since they are no longer only for people to look at.

@@ -3,7 +3,15 @@
 // back over the shoulder), drawn offscreen on a desktop window and a phone screen and written
 // to build/shots/ for people to look at, and the level's props whole and broken. Skipped
 // where no OpenGL ES context can be made.
+// Every picture is read back: a PNG of the screen's size, and not the same as the pictures
+// it should differ from (another gun's aim, the gun's own aim, the props still whole).
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/render/ModelRenderer.h"
 #include "platform/render/RenderSystem.h"
@@ -38,6 +46,34 @@
     }
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
 
+    // Where a PNG holds the picture's width and height (4 bytes each, the high byte first).
+    static constexpr size_t kWidthAt = 16, kHeightAt = 20, kHeaderEnd = 24;
+
+    static uint32_t png_number(const std::string& png, size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+        return n;
+    }
+
+    // Writes what is on screen to `name`.png in the shots folder, in place of any picture an
+    // earlier run left there, and checks that the file is a PNG of the screen's size.
+    // Returns the file's bytes, to compare with another picture's.
+    std::string take_picture(const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / (name + ".png");
+        fs::remove(file);
+        run("screenshot " + file.string());
+        std::ifstream in(file, std::ios::binary);
+        const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (png.size() < kHeaderEnd || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            ADD_FAILURE() << file.string() << " is not a PNG picture (" << png.size() << " bytes)";
+            return png;
+        }
+        EXPECT_EQ(png_number(png, kWidthAt), static_cast<uint32_t>(GetParam().w)) << "the picture's width";
+        EXPECT_EQ(png_number(png, kHeightAt), static_cast<uint32_t>(GetParam().h)) << "the picture's height";
+        return png;
+    }
+
     fs::path dir;
 };
 
@@ -54,6 +90,7 @@
         {"arms@sniper", "Reload", 5, "reload"},   {"arms@rpg", "Reload", 8, "reload"},
         {"arms@grenade", "Fire", 8, "throw"},
     };
+    std::map<std::string, std::string> aimed_pictures;  // by gun, those already taken
     for (const auto& w : weapons) {
         SCOPED_TRACE(w.object);
         for (const auto& other : weapons) tw->find(armas + other.object)->set_active(other.object == w.object);
@@ -65,12 +102,18 @@
         run("call " + path + " LogicaArma.BotonApretadoADS");
         run("frames 7");
         const std::string name = std::string(GetParam().name) + "_" + (w.object + 5);
-        run("screenshot " + (dir / ("gun_" + name + "_aim.png")).string());
+        // Pictures are compared with EXPECT_TRUE: EXPECT_NE would print the whole files.
+        const std::string aimed = take_picture("gun_" + name + "_aim");
+        for (const auto& [gun, picture] : aimed_pictures) EXPECT_TRUE(picture != aimed) << "the same picture as " << gun;
+        aimed_pictures[w.object] = aimed;
+        const std::vector<Mat4> aimed_joints = model->joint_matrices();  // a copy: the pose moves on
         run("call " + path + " LogicaArma.BotonSueltoADS");
         run("frames 5");
         run("call " + path + " Animator.play " + w.state);
         run("frames " + std::to_string(w.frames));
-        run("screenshot " + (dir / ("gun_" + name + "_" + w.shot + ".png")).string());
+        const std::string acting = take_picture("gun_" + name + "_" + w.shot);
+        EXPECT_TRUE(acting != aimed) << "the " << w.shot << " is the same picture as the aim";
+        EXPECT_TRUE(model->joint_matrices() != aimed_joints) << w.state << " left the model in its aimed pose";
     }
     EXPECT_EQ(tw->errors(), "");
 }
@@ -84,13 +127,14 @@
     tw->find("/Player3/Cabeza/FirstPersonCharacter")->set_local_euler_angles(Vec3(8, 0, 0));
     run("frames 2");
     const std::string name = std::string(GetParam().name);
-    run("screenshot " + (dir / ("props_" + name + "_whole.png")).string());
+    const std::string whole = take_picture("props_" + name + "_whole");
     for (const char* prop : {"Caja1", "Caja2", "Barrera1"}) run(std::string("call /Obstaculos/") + prop + " destruction.Crushing");
     for (const char* barrel : {"Barril1", "Barril2"}) run(std::string("call /Obstaculos/") + barrel + " MetalBarrel.Crushing");
     run("frames 4");
     EXPECT_EQ(run("active /Obstaculos/Caja1/Frente"), "true");
     EXPECT_EQ(run("active /Obstaculos/Caja1/Malla"), "false");
-    run("screenshot " + (dir / ("props_" + name + "_broken.png")).string());
+    const std::string broken = take_picture("props_" + name + "_broken");
+    EXPECT_TRUE(broken != whole) << "the broken props are the same picture as the whole ones";
     EXPECT_EQ(tw->errors(), "");
 }
 
